In the received-comment row, the height from heightForDic() and the frames that setDic() gives the parts come from two separate sets of offsets. They agree only because someone keeps them in step, and setDic() even recovers the text height by subtracting a constant from the row height. A spacing change made in one place silently stretches the text frame or misplaces the separator. We want the height and the placement of the text, balloon, time line and separator to follow from one description of the row, with rows looking and measuring as they do today.

The row has two jobs that depend on the same numbers. heightForDic() answers the height for a comment object without a row existing, and setDic() puts the text or the balloon, the time line and the separator into a row of that height. Today each of them carries its own copy of the offsets, and the comment at the top of the source admits that the two must change together. Nothing in the code enforces that.

The text case is the more awkward one. heightForDic() adds Screen::w(75) to the measured text height, and setDic() then takes Screen::w(75) off the result to get r, the text height it started from. So the 75 stands in two functions, and setDic() also has 50 and 74 as further offsets that only make sense in relation to it.

A small example shows how this fails. At a design scale of 1, a text 34 points high gives a row of 109, and setDic() gets r = 34, the time line at 84 and the separator at 108. If somebody raises the 75 in heightForDic() to 80 and misses setDic(), the row becomes 114 but r becomes 39. The five extra points go into the text frame, the time line moves to 89 and the separator to 113. The row still looks coherent, so the mistake is easy to overlook.

The voice case breaks differently. Its height is a plain Screen::w(125), while the time line at 100 and the separator at 124 are literals in setDic(). Raising the 125 alone leaves the separator at 124 with empty space below it, and moving the separator alone can push it out of the row.

Looking at the two cases side by side, I notice that the part from the time line down is the same in both. The separator starts 24 design points below the top of the time line, at 74 against 50 plus the text and at 124 against 100, and the row ends one point later. That is one fact about the row written several times, so it deserves one constant for the separator offset and one for the distance to the end of the row.

I therefore want one function that takes the comment object and returns the kind, the frame of the text or balloon, the frames of the time line and separator, and the height. heightForDic() returns only the height from it, and setDic() applies the frames. It can be a free function in an unnamed namespace, because kindOf() and textHeight() are public static members of CommentRowCell and Screen is static as well. That leaves the class declaration untouched, which matters because the sent page's row derives from this class.

The lighter alternative is to name the 75 and the other offsets and keep setDic() subtracting. That would remove the duplicate literals, but setDic() would still recover an input from an output, and the two functions would still have to agree on the formula. Another option is to have setDic() call textHeight() itself next to heightForDic(), but that measures the same text twice for each fill and still leaves two formulas. Returning the frames and the height together avoids both problems.

Rounding needs care. The text branch builds a QRectF from scaled lengths and calls toRect(), while the voice branch uses Screen::rect(). Both are meant to round to whole points, but I have not checked that they do so identically for every scale, so I keep each form in the case where it is used now. The text frame itself stays an unrounded QRectF, as showText() receives it today.

The numbers come out the same on a 375-point-wide screen, where the scale is 1.171875. A text 34 points high gives a height of 121.890625, with the time line at 92.59375 and the separator at 120.71875 before rounding, under both the present and the new arithmetic. A voice comment gives 146.484375 in both. The one theoretical difference is that r is now the measured value itself instead of the result of adding and subtracting Screen::w(75), so at scales that are not exact in binary it can differ in the last bits of a double. The height expression itself is still the measured text plus Screen::w(75).

A comment whose type makes no row must still behave as before. The layout function returns nothing for it, heightForDic() passes that on as std::nullopt, and setDic() returns after filling the head picture and the name, leaving the frame alone. The name colour also stays in setDic(), because it depends on the kind and not on any offset, and a reused row still needs it set back for a text comment.

Three things follow in the same place. The left edge of 56 is shared by the name, the text and the time line, so the name label built in setViews() should take it from the same constant. The time line and separator can be placed once after the two branches, since both kinds now deliver those frames in the same form. The seconds and the dot keep their literals in the showVoice() call, because they sit beside the balloon and have no influence on the height. The comment at the top of the source has to name the new single source, or it would describe a dependency that is gone.

A test should pin the relation as well as the values. For a text and for a voice comment at scale 1, the separator's top plus its height should equal the row height, within rounding for a fractional text height, and frameHeight() after setDic() should equal what heightForDic() returns. I would add the literal voice positions of 100 and 124 in a row of 125, a repeat at the default 375-point width, and a row that goes from voice to text, to confirm that every frame is set again. The existing row tests should probably pass untouched, since no result is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Shows one comment with name, text or voice balloon, time line and separator, and serves as the
  * base of the sent page's row. The constructor builds the parts for both kinds of comment, and
- * setDic() places those the current kind needs. heightForDic() is the single source of the row
- * height: setDic() works back from it to the text height, so the offsets in the two must change
- * together.
+ * setDic() places those the current kind needs. layoutForDic() is the single source of the row
+ * height and of the frames that depend on it: heightForDic() hands out its height and setDic()
+ * applies its frames, so a changed offset reaches both.
  */
 #include "V3RecommentTableViewCell.h"
 
@@ -15,6 +15,54 @@
 #include "platform/ui/Screen.h"
 
 using platform::Screen;
+
+namespace {
+
+// Design points. The name, a text and the time line share one left edge; the separator and the end
+// of the row lie equally far below the top of the time line in both kinds of row.
+constexpr qreal columnLeft = 56;
+constexpr qreal separatorOffset = 24;
+constexpr qreal footerHeight = separatorOffset + 1;
+
+// Where the parts below the name go for one comment, and the height of the row, in points.
+struct RecommentLayout
+{
+    CommentRowCell::Kind kind;
+    QRectF body; // the text or the balloon
+    QRect time;
+    QRect separator;
+    qreal height;
+};
+
+// None when the comment's type makes no row.
+std::optional<RecommentLayout> layoutForDic(const QVariantMap &dic)
+{
+    const std::optional<CommentRowCell::Kind> kind = CommentRowCell::kindOf(dic);
+    if (!kind)
+        return std::nullopt;
+    if (*kind == CommentRowCell::Kind::Voice) {
+        // The balloon has a fixed size, so the time line has a fixed place under it.
+        const qreal timeTop = 100;
+        return RecommentLayout{ *kind, Screen::rect(50, 60, 75, 30),
+                                Screen::rect(columnLeft, timeTop, 200, 10),
+                                Screen::rect(0, timeTop + separatorOffset, 320, 1),
+                                Screen::w(timeTop + footerHeight) };
+    }
+    // The points above the text hold the name. Unscaled, a text 34 high gives a row of 109: text
+    // from 50 to 84, time from 84 to 94, separator from 108 to 109.
+    const qreal textTop = 50;
+    const qreal r =
+        CommentRowCell::textHeight(QDV::textValue(dic.value(QStringLiteral("content"))));
+    return RecommentLayout{
+        *kind, QRectF(Screen::w(columnLeft), Screen::w(textTop), Screen::w(250), r),
+        QRectF(Screen::w(columnLeft), r + Screen::w(textTop), Screen::w(200), Screen::w(10))
+            .toRect(),
+        QRectF(0, r + Screen::w(textTop + separatorOffset), Screen::w(320), Screen::w(1)).toRect(),
+        r + Screen::w(textTop + footerHeight)
+    };
+}
+
+} // namespace
 
 // The public constructor always asks for the arrow; only a subclass can reach the one that leaves
 // it out.
@@ -35,7 +83,7 @@
     setBackgroundColor(Qt::transparent);
     buildHead(QRectF(10, 18, 36, 36));
 
-    userLable = new platform::Label(Screen::rect(56, 30, 200, 15), this);
+    userLable = new platform::Label(Screen::rect(columnLeft, 30, 200, 15), this);
     userLable->setObjectName("userLable");
     userLable->setFontSize(16);
     userLable->setTextColor(Extension::hex("#333333"));
@@ -68,43 +116,30 @@
 
 std::optional<qreal> V3RecommentTableViewCell::heightForDic(const QVariantMap &dic)
 {
-    const std::optional<Kind> kind = kindOf(dic);
-    if (!kind)
+    const std::optional<RecommentLayout> row = layoutForDic(dic);
+    if (!row)
         return std::nullopt;
-    if (*kind == Kind::Voice)
-        return Screen::w(125);
-    // 50 points above the text hold the name, and 25 below it hold the time and the separator.
-    return qreal(textHeight(QDV::textValue(dic.value(QStringLiteral("content"))))) + Screen::w(75);
+    return row->height;
 }
 
 void V3RecommentTableViewCell::setDic(const QVariantMap &dic)
 {
     loadHead(dic);
     userLable->setText(QDV::textValue(dic.value(QStringLiteral("nickname"))));
-    const std::optional<Kind> kind = kindOf(dic);
-    if (!kind)
+    const std::optional<RecommentLayout> row = layoutForDic(dic);
+    if (!row)
         return;
-    const qreal height = *heightForDic(dic);
-    if (*kind == Kind::Text) {
-        // Takes the fixed part off again to get the text height. Unscaled, a text 34 high gives a
-        // row of 109: text from 50 to 84, time from 84 to 94, separator from 108 to 109.
-        const qreal r = height - Screen::w(75);
+    if (row->kind == Kind::Text) {
         // Set back on every text row, so a row that showed a voice comment before does not
         // keep its colour.
         userLable->setTextColor(Extension::hex("#333333"));
         showText(QDV::textValue(dic.value(QStringLiteral("content"))),
-                 QRectF(Screen::w(56), Screen::w(50), Screen::w(250), r));
-        update->setGeometry(
-            QRectF(Screen::w(56), r + Screen::w(50), Screen::w(200), Screen::w(10)).toRect());
-        line->setGeometry(QRectF(0, r + Screen::w(74), Screen::w(320), Screen::w(1)).toRect());
+                 row->body);
     } else {
         userLable->setTextColor(Extension::hex("#f25771"));
-        showVoice(dic, Screen::rect(50, 60, 75, 30), Screen::rect(135, 70, 40, 10),
-                  Screen::rect(165, 64, 8, 8));
-        // The balloon has a fixed size, so these places are constant; the separator at 124 is the
-        // last point of the 125-point row.
-        update->setGeometry(Screen::rect(56, 100, 200, 10));
-        line->setGeometry(Screen::rect(0, 124, 320, 1));
+        showVoice(dic, row->body, Screen::rect(135, 70, 40, 10), Screen::rect(165, 64, 8, 8));
     }
-    setFrameHeight(height);
+    update->setGeometry(row->time);
+    line->setGeometry(row->separator);
+    setFrameHeight(row->height);
 }
